When the line fails partway through sending the GSM or GPRS settings, the error says nothing about the parameters the logger had already accepted, so the operator cannot tell what has changed on the logger. The same gap exists when the phone alarm command fails after the SMS list went out, and when the e-mail state cannot be read back after the flag was sent. In these cases the returned error should state, in its `kept` text, what was already accepted or sent. The text stays empty if no parameter was accepted. The commands sent must not change.

The write loop behind the GSM and GPRS settings sends one value at a time and stores each answer in `accepted[i]`. When `link::write` itself fails, the loop returns `ok.error()` and the `accepted` array is lost with it. The caller receives a reason such as a time-out, but not the fact that several parameters are already stored on the logger. A caller that passes an `answered` callback hears each answer as it comes, whereas the command line calls `writeGsmEntries` and `writeGprsSettings` with no callback and has no such record.

Two other operations have the same shape. `sendAlarmSwitches` sends the list first and then returns the plain result of sending `phone`, so a failure there looks the same as one where nothing went out. `setEmailEnabled` pauses after the change and returns `readEmailEnabled(link)` directly. If that read fails, the error does not say that the new flag was already sent.

`link::Error` already has a field for this: `kept` holds what of the job survived the stop, in the operator's words, and is empty when nothing was kept. Filling it in needs no new return type, and every caller still compiles. Returning the partial array as a success would be wrong, because a lost line would then pass for a run of refusals. Changing `message` would be wrong too, since the windows do not show that text for a link's own errors. The kind, number and message therefore stay as the link produced them.

For the settings I prefer naming the accepted parameters to counting them. The loop goes on after a refusal, so the accepted indexes need not be consecutive, and a bare count would leave the operator guessing. I use the same zero-based indexes that are passed to `answered`. Suppose a GSM write has entries 0, 2 and 3 accepted and entry 1 refused, and the reply to entry 4 times out. Today the result is only the time-out error. With the change it is the same error, with `kept` reading "Parametri accettati: 0, 2, 3".

If the time-out hits entry 0, no index is collected, the text is empty and `kept` is left untouched. The entry whose answer is missing is never listed, even though the logger may have stored it, because only an "OK" counts as accepted. This relies on `accepted` starting out all false, which is probably so but has to be checked at its declaration; otherwise entries that were never reached could be named.

The alarm switches and the e-mail flag need more careful wording, because neither command is acknowledged. If the phone command fails, the text is "Numeri e allarme SMS inviati senza conferma", which claims that the list was sent and no more. If the list itself fails, the existing early return stays as it is and adds nothing. For e-mail the text is "Comando e-mail inviato, stato non riletto". I add it in `setEmailEnabled` and not in `readEmailEnabled`, because a plain read that fails has changed nothing and must not claim that a command went out.

The wire traffic is the same: the order of commands, the pause of 50 before the e-mail read-back and the stop at the first link error are all kept. The new texts go through `QCoreApplication::translate` in the `stazione::alarms::Messaging` context, so they probably need entries in the translation files; until then the Italian source text appears. Whether each place that shows an error also prints `kept` still has to be checked, although the field is documented as the operator's words. The comment at the top of the file should mention the new behaviour as well.

A test should cut a settings write after a mix of accepted and refused answers and compare `kept` with the exact indexes, then cut one at the first entry and expect an empty text. It should also let the SMS list through and fail the phone command, and let the e-mail change through and withhold the reply to the read-back. In each case the error kind should be the one the link reported. A failed `readEmailEnabled` called by itself should not carry the e-mail text.

@@ -3,7 +3,9 @@
  * GPRS/FTP settings. Reads request one field per entry with a short pause between requests. GSM
  * and GPRS writes share writeEach, which checks every typed box first, then sends each value
  * trimmed, records whether it was accepted and goes on after a refusal. Only a link error ends a
- * write early. The caption functions give the text shown after an accepted write.
+ * write early, and the error then says in `kept` which entries had been accepted. The alarm
+ * switches and the e-mail flag say there what had been sent when a later step fails. The caption
+ * functions give the text shown after an accepted write.
  */
 #include "alarms/messaging.h"
 
@@ -16,6 +18,30 @@
 namespace stazione::alarms {
 
 namespace {
+
+// The error that cut a job short, telling also what of the job was done by then. An empty text
+// leaves the error as it came.
+link::Error withKept(link::Error error, const QString& kept)
+{
+    if (!kept.isEmpty())
+        error.kept = kept;
+    return error;
+}
+
+// The accepted entries by their index, in the operator's words; empty when there are none. They
+// are named and not counted, because a refusal can leave a gap between them.
+template<std::size_t N> QString acceptedSoFar(const std::array<bool, N>& accepted)
+{
+    QStringList indexes;
+    for (int i = 0; i < int(N); ++i) {
+        if (accepted[i])
+            indexes << QString::number(i);
+    }
+    if (indexes.isEmpty())
+        return QString();
+    return QCoreApplication::translate("stazione::alarms::Messaging", "Parametri accettati: %1")
+        .arg(indexes.join(QStringLiteral(", ")));
+}
 
 // The GSM entries as their boxes are named: ten numbers, then the number of SMS to send.
 QList<link::TypedValue> gsmBoxes(const QStringList& entries)
@@ -43,9 +69,10 @@
         // A list shorter than N sends empty values for the missing indexes instead of failing.
         const QString value = values.value(i).trimmed();
         auto ok = link::write(link, command(i, value));
-        // A link error abandons the remaining entries; a refusal does not.
+        // A link error abandons the remaining entries; a refusal does not. The entry without an
+        // answer is not named among the accepted ones.
         if (!ok)
-            return ok.error();
+            return withKept(ok.error(), acceptedSoFar(accepted));
         accepted[i] = *ok;
         if (answered)
             answered(i, *ok);
@@ -112,7 +139,13 @@
     if (auto s = link::send(link, list); !s)
         return s;
     const auto phone = link::cmd::writePhoneAlarm(phoneNumber.trimmed(), phoneFlag);
-    return link::send(link, phone);
+    // The list has gone out by now. The logger acknowledges neither command, so the text claims
+    // only that it was sent.
+    if (auto s = link::send(link, phone); !s)
+        return withKept(s.error(),
+                        QCoreApplication::translate("stazione::alarms::Messaging",
+                                                    "Numeri e allarme SMS inviati senza conferma"));
+    return {};
 }
 
 link::Status setGsmEnabled(link::Link& link, bool enabled)
@@ -139,7 +172,13 @@
     // The pause of 50 sits between the change and the read-back, which gives the state the logger
     // reports after the change.
     link.Ritardo(50);
-    return readEmailEnabled(link);
+    auto state = readEmailEnabled(link);
+    // The change was sent even when its read-back fails.
+    if (!state)
+        return withKept(state.error(),
+                        QCoreApplication::translate("stazione::alarms::Messaging",
+                                                    "Comando e-mail inviato, stato non riletto"));
+    return state;
 }
 
 const QStringList& gprsLabels()
